Make the loopback tests fail quickly and say why. Today a failed check in the stop test can leave the command waiting out its 900 seconds, and the read on its silent connection has no time limit. The request helper treats a refused connection or a read time-out as an ordinary end of the answer, and an address without a usable port ends the test in a bare exception. Wanted: failures that name what went wrong, a command that is stopped when its test ends, and a check that the stop also works after an ignored request. Existing checks stay.

The loopback tests start `oauth_loopback` on another thread and then talk to its port. While everything works, they finish promptly. The trouble is in how they behave when something is broken: several of them then stall for a long time or report a symptom instead of the cause. A suite that guards against waits that never end should not itself contain such waits.

The worst case is `StopEndsTheWait`. It asks for a wait of 900 seconds and holds the future from `std::async` in `running`. The destructor of such a future blocks until the thread finishes. If the connect assertion fails, the test returns before `stop.request()` is reached, so that destructor has to sit through the command's whole wait. An exception thrown by `opened_port()` at that point has the same effect. The `client` descriptor also leaks if an assertion returns before the `::close` at the end.

The tests that use `start` have a milder form of the same problem. `start` runs the command with 30 seconds and no stop signal that the test can reach. When a request is not recognised as the redirect, the following `running.get()` waits for the rest of that time before it can report anything.

`ask` hides its failures. If `connect` or `send` fails, it returns an empty string, and the caller sees only that the answer differs from `not_found`. Its receive loop ends on any result that is not positive. With the 10-second `SO_RCVTIMEO`, a command that writes the correct 404 and then keeps the connection open would satisfy the comparison after 10 seconds, although the helper's comment says that it reads until the command hangs up.

The silent connection in `StopEndsTheWait` has the opposite defect: it sets no receive limit, so `::recv` would block for good on a connection that stays open. Just setting a limit there would be wrong. A timed-out `recv` returns -1, and the present `EXPECT_LE(..., 0)` accepts -1, so the check would pass on exactly the fault it should catch. The limit needs a look at `errno` beside it.

I therefore give both places one small class, `loopback_client`. It connects in its constructor, sets the receive limit and closes the descriptor in its destructor. `answer()` collects the bytes and then requires that the last `recv` returned 0 or failed with `ECONNRESET`. The reset has to be allowed, because the existing comment already explains that a stop arriving before the accept may reset the connection, and because a peer that closes with unread input can cause one as well. A time-out gives `EAGAIN`, which now fails with "the command didn't hang up".

For the command I considered adding a guard object to `StopEndsTheWait` alone that requests the stop on scope exit. That would cure the 900-second case but leave the 30-second ones, and the test would still have its own copy of the thread setup. Instead, `running_command` owns both the `fw::stop_signal` and the future, and `start` returns one. The command then runs under a `fw::stop_scope` in all tests that go through `start`, which is the same arrangement that the stop test already builds by hand.

Member order matters in that class. Its destructor body requests the stop, then `result_` is destroyed and waits for the thread, and `stop_` is destroyed last. With the two members the other way round, the signal would be gone while the thread could still be polling it. The lambda captures `this`, so the object must not move. `fw::stop_signal` cannot be copied, which makes the class immovable too, and `start` can still return it by value because C++17 constructs the returned object directly in the caller's variable.

`get()` waits for at most `patience`, which is 10 seconds, records a failure if the command is still running, and then requests the stop in any case. On a command that has already finished, the request changes nothing. On one that is stuck, the result becomes the stopped text within moments, so the test's own assertions still run and print something useful. This does tighten the time that a passing command may take from 30 seconds to 10. I think that is fair, since `written()` already uses 10 seconds as its limit for the browser, and the browser in these tests is only a local shell script.

`opened_port()` needs care as well. Suppose the browser never runs, so that `url` is an empty string. At present the `EXPECT_EQ` on the prefix fails, and then `url.substr(17)` throws `std::out_of_range`, 17 being the length of `host`. With the new lines `written()` first reports that the browser wrote no url, the port comes out as 0, and the failure says that there is no port in the address.

A second example is a command that forgets to fill in the placeholder and opens `http://127.0.0.1:{port}/cb`. The prefix check passes, but `std::stoul` receives `{port}/cb` and throws `std::invalid_argument`. `std::strtoul` returns 0 for the same text, so the range check fails with the address in its message. For a proper address such as `http://127.0.0.1:40123/cb`, both versions return 40123.

With the helpers in place, one more stop case is cheap. The test covers a stop while the command waits for its first connection and one while it reads a silent connection. It does not cover a stop after a request has been answered with a 404, when the command is waiting again. That is a realistic state, because browsers ask for an icon. `OnlyTheRedirectEndsTheWait` already establishes that the command keeps waiting after `/favicon.ico`, and the declared contract is that a stop ends the wait with `fw::stopped_text`, so this expectation rests on known behaviour.

The existing checks keep their strength. The stop must still end the command within 10 seconds, now through `get()`, and the text must still be `fw::stopped_text`. The silent connection must still receive no answer: `EXPECT_EQ(silent->answer(), "")` covers that, and `answer()` adds the demand that the connection was really closed or reset. In `OnlyTheRedirectEndsTheWait`, `waiting()` performs the same zero-length `wait_for` as before.

I keep the 300 ms pause before the stop, because the test has no signal that tells it when the command has accepted the silent connection. If the pause is occasionally too short, the stop comes before the accept, and the allowed reset covers that. I would leave `oauth_loopback` and its header alone, since the weaknesses described here are all on the test side. To confirm the new failure paths, it would be worth trying the tests locally against a command that deliberately leaves a connection open.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
 const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string connected = "Connected. You can close this tab and go back to VISTREL.";
 const std::string failed = "Google didn't connect. You can close this tab and try again in VISTREL.";
+
+// How long a test waits for what takes moments when all is well.
+constexpr std::chrono::seconds patience = 10s;
 
 std::string read_whole(const fs::path& path) {
   std::ostringstream s;
@@ -54,24 +58,48 @@
     EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
 }
 
-// One request on a fresh connection, and everything answered until the command hangs up.
+// A connection to the command, closed with its scope. Reads are bounded, so a command that
+// never hangs up fails the test instead of holding it.
+class loopback_client {
+ public:
+  explicit loopback_client(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    const timeval limit{patience.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no connection to port " << port;
+  }
+  ~loopback_client() { ::close(fd_); }
+  loopback_client(const loopback_client&) = delete;
+  loopback_client& operator=(const loopback_client&) = delete;
+
+  // The whole of what this side says: an empty request is a connection closed at once.
+  void send(const std::string& request) {
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+  // Everything answered until the command hangs up; a reset is hanging up too, a time-out isn't.
+  std::string answer() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the command didn't hang up";
+    return text;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// One request on a fresh connection, and its answer.
 std::string ask(std::uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    ::shutdown(fd, SHUT_WR);  // an empty request is then a connection closed at once
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return answer;
+  loopback_client client(port);
+  client.send(request);
+  return client.answer();
 }
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
@@ -120,6 +148,32 @@
   return d;
 }
 
+// The command on a thread of its own, under its own stop signal. However the test ends, the
+// destructor stops the command, so a failed check doesn't sit through the rest of the wait.
+class running_command {
+ public:
+  running_command(const std::string& url, std::uint64_t timeout_secs)
+      : result_(std::async(std::launch::async, [this, url, timeout_secs] {
+          const fw::stop_scope scope(stop_);
+          return oauth_loopback(url, timeout_secs);
+        })) {}
+  ~running_command() { stop_.request(); }  // result_ then waits for the thread
+
+  void stop() { stop_.request(); }
+  bool waiting() const { return result_.wait_for(0s) == std::future_status::timeout; }
+
+  // The result, which is due by now: a command that still waits is a failure, and is stopped.
+  fw::result<OAuthResult> get() {
+    EXPECT_EQ(result_.wait_for(patience), std::future_status::ready) << "the command is still waiting";
+    stop_.request();
+    return result_.get();
+  }
+
+ private:
+  fw::stop_signal stop_;  // before result_, whose thread uses it
+  std::future<fw::result<OAuthResult>> result_;
+};
+
 class OAuthLoopback : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +190,9 @@
   void recording_browser() { browser(R"(printf '%s' "$1" > "$DIR/url.part" && mv "$DIR/url.part" "$DIR/url")"); }
 
   std::string written(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!fs::exists(dir_ / name) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(dir_ / name)) << "the browser wrote no " << name;
     return read_whole(dir_ / name);
   }
 
@@ -146,12 +201,13 @@
   std::uint16_t opened_port() {
     const std::string url = opened_url();
     const std::string host = "http://127.0.0.1:";
-    EXPECT_EQ(url.rfind(host, 0), 0u) << url;
-    return static_cast<std::uint16_t>(std::stoul(url.substr(host.size())));
-  }
-
-  std::future<fw::result<OAuthResult>> start(const std::string& url) {
-    return std::async(std::launch::async, [url] { return oauth_loopback(url, 30); });
+    const unsigned long port = url.rfind(host, 0) == 0 ? std::strtoul(url.c_str() + host.size(), nullptr, 10) : 0;
+    EXPECT_TRUE(port > 0 && port <= UINT16_MAX) << "no port in the address '" << url << "'";
+    return static_cast<std::uint16_t>(port);
+  }
+
+  running_command start(const std::string& url, std::uint64_t timeout_secs = 30) {
+    return running_command(url, timeout_secs);
   }
 
   fs::path dir_;
@@ -196,11 +252,11 @@
   for (const auto& c : others) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ask(port, c.request), not_found);
-    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(running.waiting());
   }
   // A connection closed before it says anything.
   ASSERT_EQ(ask(port, ""), not_found);
-  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(running.waiting());
 
   // Code and error together: the failure page, and all three values.
   expect_page(ask(port, get("/cb?code=c1&error=access_denied&state=s1")), failed);
@@ -273,40 +329,38 @@
   EXPECT_EQ(r.error().text, "Couldn't open the browser: No web browser is set up on this computer.");
 }
 
-// The application closing ends the wait at once, wherever it is: for a connection, or for the
-// request on one that says nothing (which then gets no 404: nothing is answered after the stop).
+// The application closing ends the wait at once, wherever it is: for a connection, for the next
+// one after an ignored request, or for the request on one that says nothing (which then gets no
+// 404: nothing is answered after the stop).
 TEST_F(OAuthLoopback, StopEndsTheWait) {
   recording_browser();
-  for (const bool silent_connection : {false, true}) {
-    SCOPED_TRACE(silent_connection ? "reading a connection" : "waiting for a connection");
+  struct case_ {
+    const char* name;
+    bool ignored_request, silent_connection;
+  } cases[] = {
+      {"waiting for a connection", false, false},
+      {"waiting again after an ignored request", true, false},
+      {"reading a connection", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(dir_ / "url");
-    fw::stop_signal stop;
-    auto running = std::async(std::launch::async, [&stop] {
-      const fw::stop_scope scope(stop);
-      return oauth_loopback("http://127.0.0.1:{port}/cb", 900);
-    });
+    auto running = start("http://127.0.0.1:{port}/cb", 900);
     const std::uint16_t port = opened_port();
-    int client = -1;
-    if (silent_connection) {
-      client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(port);
-      ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (c.ignored_request) {
+      EXPECT_EQ(ask(port, get("/favicon.ico")), not_found);
     }
+    std::optional<loopback_client> silent;
+    if (c.silent_connection) silent.emplace(port);
     std::this_thread::sleep_for(300ms);  // into the wait
-    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
-    stop.request();
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "still waiting after the stop";
+    EXPECT_TRUE(running.waiting());
+    running.stop();
     const auto r = running.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, fw::stopped_text);
-    if (client >= 0) {
+    if (silent) {
       // Closed (or reset, had the stop come before the accept), never a 404.
-      char buf[64];
-      EXPECT_LE(::recv(client, buf, sizeof buf, 0), 0) << "answered after the stop";
-      ::close(client);
+      EXPECT_EQ(silent->answer(), "") << "answered after the stop";
     }
   }
 }
